The watch benchmark measures only a burst of 200 packages. It says nothing about a package that arrives alone while the watch is idle, where any wait the watch adds falls entirely on that one package instead of being spread over 200. Please have each round also deliver ten more packages one at a time once the series is in. Report how long each takes to be received by the running watch, next to a separate "receber" run for each of them, as median and worst in milliseconds. The burst figures, their ratio and the stop time should still be reported.

The benchmark exists to say what the folder watch costs compared with giving the same packages to "receber" directly. Today each round makes that comparison for one shape of load, which is `kPacotes` packages landing together. `receberDeUmaVez` passes all 200 to one process, `vigiar` drops all 200 into the watched folder, and `main` keeps the seconds of both runs and their ratio.

That ratio hides any fixed delay. Suppose, as an illustration only, that the watch waits one second after a file appears before it touches it, and that "receber" takes 10 s for the series. The watch then takes about 11 s, the ratio is about 1.1, and the stated goal of 1.2x is met. A package arriving alone would still wait the whole second, and no figure in the present output would show it.

The nearest thing today is `primeiroMs`, the time until the first package of the burst is received. It does not answer the question, because that package arrives with 199 others behind it, so the watch may be reacting to later arrivals while it handles the first one. It also gives a single sample per round, and it has no counterpart on the "receber" side to compare with.

So I want a second phase in each round, where packages come one at a time to a watch that has nothing else to do. I set `kAvulsos` to 10 and put a pause of `kPausaMs`, 300 ms, before each one. The pause lets the watch finish whatever follows the previous package. That 300 ms is enough is my assumption, and if the watch has a longer settling period the constant has to grow.

I deliver these packages to the same watch, after the series, rather than starting another watch on another database. The process is already running, its database already holds the series, and the round needs no third call to `novaBase`. A separate watch would also need a folder of its own, because its log would probably end up under the same `Vigia.log` name and the line counts would mix.

A package counts as received in the same way as in the burst, by a new line in the log. `entregarAvulso` reads the number of lines first, moves the file in, and waits until the count is higher. For the first lone package of a healthy round the count before the move is 200, so the wait ends at 201. I poll every millisecond here instead of every 5 ms, because the quantity measured is a single reception and 5 ms could be a noticeable part of it.

The copies for the lone packages are made in the same preparation folder, but only after the burst has been timed. Making them earlier would put a little extra disk work just before the burst and could disturb a figure that people may already be comparing between runs. The 300 ms pause then separates the copying from the first measurement.

The "receber" side needs the matching measurement, one process per package on the database that the series left behind. That is what an operator without the watch would do, and it includes starting the program and opening the database each time. Most of `receberDeUmaVez` is exactly the code needed to run and time the tool, so I move that part into `executarReceber`, which takes the files and the number of received packages expected in the folder. `receberDeUmaVez` still makes its copies before the clock starts, since they are evaluated as an argument of the call, and it still expects `kPacotes`. The failure message keeps its text.

The expected count matters in the second phase because the lone packages go into the same "/receber" folder. After the series it holds 200 files ending in ".Imp", so the first single run must leave 201 and the tenth 210. Reusing the old comparison with `kPacotes` would print a complaint on every good run, whereas a count that rises by one each time points to the run that went wrong.

On the watch side a dead or stuck process needs care. Each wait is bounded by `kPrazoMs`, which is ten minutes, so ten failed packages in a row would hold one round for 100 minutes. I stop at the first package that reaches the deadline. Its time is still recorded, so the list is never empty when it reaches `mediana`, which indexes the middle element without checking the size. The count after the phase, expected to be 210, then prints how many were received.

If the burst itself times out, a late line from it could be taken for the reception of a lone package. I accept that, because the message about the burst count has already been printed and the round is visibly bad. The existing code likewise reports such a round and still keeps its times.

The extra packages come from the same generator, with indices 200 to 209, so their names run from P0200.PrefGraf to P0209.PrefGraf and cannot collide with the series. I know that `pacote` describes a series with repeating municipalities, companies, cities and neighbourhoods, so these ten probably find most of their rows already present in the database, which suits a realistic lone arrival. The series itself remains indices 0 to 199 and goes unchanged to both programs.

In `main` the lone "receber" runs follow directly after `receberDeUmaVez` in both branches, so the alternation of the two programs holds for the new figures too. I pool the times of all five rounds, which gives 50 values for each program when nothing fails, and `mediana` takes the element at index 25 of the sorted values. Pooling also makes the worst figure meaningful, since one slow reception out of 50 is what an operator would notice. I do not print a ratio against a target, because no goal for a lone package has been set and inventing one here would be arbitrary.

Two effects on the rest of the output deserve a note. The stop time is now taken after the lone packages rather than right after the burst, but in both cases SIGTERM comes shortly after the last package is logged, so I expect a similar figure. The whole benchmark also gets longer: the pauses alone add 3 s per program per round, or 60 s over both database modes. As this is a benchmark and not a test, nothing should assert the times, and a run can be checked by confirming that no count message appears and that both new lines show plausible milliseconds in each mode.

@@ -2,7 +2,9 @@
 // to the same 200 dropped in a burst into the folder a running "lumaro-pacote vigiar" watches,
 // each on a new embedded database. Wall time from the first package to the last one received,
 // in rounds that alternate the two, then the median of each and their ratio; and how long the
-// watch takes to stop on SIGTERM. Twice: with the database's forced writes, as installed, where
+// watch takes to stop on SIGTERM. After each series come ten more packages, one at a time: the
+// milliseconds from each one's arrival to its line in the watch's log, next to those of a run of
+// "receber" for it. All of this twice: with the database's forced writes, as installed, where
 // the shared disk's flushes make the figures jump, and without them, where what is left is what
 // the programs themselves cost.
 #include "ArquivoZip.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int kPacotes = 200;
+constexpr int kAvulsos = 10;   // the packages that come one at a time, after the series
+constexpr int kPausaMs = 300;  // before each of those, so that it finds the watch idle
 constexpr int kRodadas = 5;
 constexpr int kPrazoMs = 600000;
 
@@ -78,15 +82,12 @@
     gfix.waitForFinished(kPrazoMs);
 }
 
-// The whole series at once, as the tool takes it; seconds.
-double receberDeUmaVez(const QStringList &pacotes, const QString &rodada, bool gravacaoForcada)
-{
-    const QString entrada = rodada + QStringLiteral("/receber");
-    QDir().mkpath(entrada);
-    const QString banco = rodada + QStringLiteral("/receber.fdb");
-    novaBase(banco, gravacaoForcada);
+// One run of the tool on packages already in the folder, which must then hold that many received
+// ones in all; seconds.
+double executarReceber(const QString &banco, const QStringList &copias, const QString &entrada, int esperados)
+{
     QStringList args{QStringLiteral("receber"), QStringLiteral("--base"), banco};
-    args += copiar(pacotes, entrada);
+    args += copias;
     QProcess p;
     naoHerdarArquivos(p);
     p.setStandardOutputFile(QProcess::nullDevice());
@@ -95,9 +96,33 @@
     p.start(ferramenta(), args);
     p.waitForFinished(kPrazoMs);
     const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0 || contarImportados(entrada) != kPacotes)
+    if (p.exitCode() != 0 || contarImportados(entrada) != esperados)
         std::printf("  receber: saída %d, %d recebidos\n", p.exitCode(), contarImportados(entrada));
     return s;
+}
+
+// The whole series at once, as the tool takes it; seconds.
+double receberDeUmaVez(const QStringList &pacotes, const QString &rodada, bool gravacaoForcada)
+{
+    const QString entrada = rodada + QStringLiteral("/receber");
+    QDir().mkpath(entrada);
+    const QString banco = rodada + QStringLiteral("/receber.fdb");
+    novaBase(banco, gravacaoForcada);
+    return executarReceber(banco, copiar(pacotes, entrada), entrada, kPacotes);
+}
+
+// Packages that come alone, each given to a run of its own on the database that receberDeUmaVez
+// left in the round's folder; the milliseconds of each are appended to ms.
+void receberAvulsos(const QStringList &avulsos, const QString &rodada, std::vector<double> &ms)
+{
+    const QString entrada = rodada + QStringLiteral("/receber");
+    const QString banco = rodada + QStringLiteral("/receber.fdb");
+    const QStringList copias = copiar(avulsos, entrada);
+    int esperados = kPacotes;
+    for (const QString &c : copias) {
+        QThread::msleep(kPausaMs);
+        ms.push_back(executarReceber(banco, {c}, entrada, ++esperados) * 1e3);
+    }
 }
 
 struct MedidaVigia
@@ -105,10 +130,26 @@
     double segundos = 0;
     double primeiroMs = 0;  // until the first package was received
     qint64 paradaMs = 0;
+    std::vector<double> avulsosMs;  // each package that came alone, until it was received
 };
 
-// The same series dropped into the folder of a watch that is already running.
-MedidaVigia vigiar(const QStringList &pacotes, const QString &rodada, bool gravacaoForcada)
+// Moves one package into the folder of an idle watch; milliseconds until its line in the log.
+double entregarAvulso(const QString &copia, const QString &entrada, const QString &registro)
+{
+    QThread::msleep(kPausaMs);
+    const int antes = contarLinhas(registro);
+    QElapsedTimer t;
+    t.start();
+    QFile::rename(copia, entrada + u'/' + QFileInfo(copia).fileName());
+    while (contarLinhas(registro) <= antes && t.elapsed() < kPrazoMs)
+        QThread::msleep(1);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The same series dropped into the folder of a watch that is already running, and then the
+// packages that come alone, to the same watch.
+MedidaVigia vigiar(const QStringList &pacotes, const QStringList &avulsos, const QString &rodada,
+                   bool gravacaoForcada)
 {
     const QString entrada = rodada + QStringLiteral("/vigiada");
     QDir().mkpath(entrada);
@@ -137,6 +178,15 @@
     m.segundos = t.nsecsElapsed() / 1e9;
     if (contarImportados(entrada) != kPacotes)
         std::printf("  vigiar: %d recebidos\n", contarImportados(entrada));
+    // Copied only now, so that the burst above does not pay for it.
+    const QStringList copiasAvulsas = copiar(avulsos, preparo);
+    for (const QString &c : copiasAvulsas) {
+        m.avulsosMs.push_back(entregarAvulso(c, entrada, registro));
+        if (m.avulsosMs.back() >= kPrazoMs)
+            break;  // the watch is gone or stuck: each of the others would wait as long
+    }
+    if (contarImportados(entrada) != kPacotes + kAvulsos)
+        std::printf("  vigiar: %d recebidos, com os avulsos\n", contarImportados(entrada));
     QElapsedTimer parada;
     parada.start();
     p.terminate();
@@ -159,16 +209,18 @@
     QDir().mkpath(modelos);
     const QByteArray brasao = jpeg(96, 0x336699);
     const QByteArray assinatura = jpeg(64, 0x000000);
-    QStringList pacotes;
-    for (int i = 0; i < kPacotes; ++i) {
-        pacotes << modelos + QStringLiteral("/P%1.PrefGraf").arg(i, 4, 10, QLatin1Char('0'));
-        ArquivoZip::adicionar(pacotes.last(), PacotesAidf::nomeMembroDados(pacotes.last()),
+    QStringList pacotes, avulsos;
+    for (int i = 0; i < kPacotes + kAvulsos; ++i) {
+        const QString arquivo = modelos + QStringLiteral("/P%1.PrefGraf").arg(i, 4, 10, QLatin1Char('0'));
+        ArquivoZip::adicionar(arquivo, PacotesAidf::nomeMembroDados(arquivo),
                               pacote(i, brasao, assinatura).escrever());
+        (i < kPacotes ? pacotes : avulsos) << arquivo;
     }
 
     for (const bool forcada : {true, false}) {
         std::printf("%s:\n", forcada ? "com gravação forçada (o banco como é criado)" : "sem gravação forçada");
         std::vector<double> receber, vigia, razoes, primeiro, parada;
+        std::vector<double> avulsosReceber, avulsosVigia;  // milliseconds, of all the rounds
         for (int r = 0; r < kRodadas; ++r) {
             const QString rodada = dir.path() + QStringLiteral("/%1-%2").arg(forcada).arg(r);
             QDir().mkpath(rodada);
@@ -176,11 +228,14 @@
             MedidaVigia m;
             if (r % 2 == 0) {
                 receber.push_back(receberDeUmaVez(pacotes, rodada, forcada));
-                m = vigiar(pacotes, rodada, forcada);
+                receberAvulsos(avulsos, rodada, avulsosReceber);
+                m = vigiar(pacotes, avulsos, rodada, forcada);
             } else {
-                m = vigiar(pacotes, rodada, forcada);
+                m = vigiar(pacotes, avulsos, rodada, forcada);
                 receber.push_back(receberDeUmaVez(pacotes, rodada, forcada));
+                receberAvulsos(avulsos, rodada, avulsosReceber);
             }
+            avulsosVigia.insert(avulsosVigia.end(), m.avulsosMs.begin(), m.avulsosMs.end());
             vigia.push_back(m.segundos);
             razoes.push_back(m.segundos / receber.back());
             primeiro.push_back(m.primeiroMs);
@@ -199,6 +254,11 @@
                     mv / mr, mediana(razoes));
         std::printf("    parada por SIGTERM: %.0f ms (mediana), %.0f ms (pior)\n", mediana(parada),
                     *std::max_element(parada.begin(), parada.end()));
+        // A package that comes alone bears by itself whatever the watch waits before receiving.
+        std::printf("    avulso, vigiar:     %.0f ms (mediana), %.0f ms (pior)\n", mediana(avulsosVigia),
+                    *std::max_element(avulsosVigia.begin(), avulsosVigia.end()));
+        std::printf("    avulso, receber:    %.0f ms (mediana), %.0f ms (pior)\n", mediana(avulsosReceber),
+                    *std::max_element(avulsosReceber.begin(), avulsosReceber.end()));
     }
     return 0;
 }
